An overlay or persona-change hook installed before the online services start is silently dropped, and a second start-up loses hooks that were already installed. Hooks should take effect whichever side of start-up they are set on and survive a restart, until shut-down, so the program does not miss overlay and persona events.

Both setters write only into the object held by g_utility. Before xk_Steam_Startup that pointer is null, so the `if (g_utility)` test fails and the hook is lost without any sign. A second start-up builds a fresh CUtility through make_unique, and its overlayHook and personaHook begin as nullptr, so the caller has to know about the replacement and install both hooks again. The comment in xk_Steam_SetOverlayHook admits both effects.

I keep the two function pointers beside g_utility, as g_overlayHook and g_personaHook, and copy them into each new CUtility right after it is made. Creating the CUtility early, just to have somewhere to store the hooks, would not fit, because it is meant to live from start-up to shut-down and its callbacks belong to a running backend. The setters still update the running object too, so a hook set after start-up, which is probably how the application does it, works at once as before. The hook members of CUtility are public, so I leave them in place as what the event handlers read.

Shut-down needs a decision. Today the hooks end there together with the object, and I keep that by clearing both stored pointers in xk_Steam_Shutdown. Otherwise a later, unrelated start would call hooks that its caller never installed. A failed start does not clear them, so the next successful one still receives them. Passing nullptr clears the stored hook as well as the active one, so a removed hook does not come back after a restart.

Take a hook F set while g_utility is null, followed by a successful start. Under the present lines overlayHook stays nullptr and an overlay event calls nothing; under the new lines overlayHook is F. If F is set and xk_Steam_Startup then runs twice, the second object has nullptr today and F afterwards. A test should pin down both sequences for each hook, and also that after a shut-down and a new start F is not called.

@@ -26,6 +26,11 @@
 
 std::unique_ptr<CUtility> g_utility;
 
+// The program's hooks, kept apart from the CUtility so that they can be set before start-up and
+// outlast a second one. Each new CUtility is given them; xk_Steam_Shutdown forgets them.
+OverlayHook g_overlayHook = nullptr;
+PersonaChangeHook g_personaHook = nullptr;
+
 struct CountryRegion {
   const char* country;
   int region;
@@ -78,6 +83,8 @@
   xk_Online_ParseUserSwitch(commandLine);
   if (!xk_Online_Start(appId)) return kOnlineStartupFailed;
   g_utility = std::make_unique<CUtility>();
+  g_utility->overlayHook = g_overlayHook;
+  g_utility->personaHook = g_personaHook;
   xk_Steam_ParseConnectLobby(commandLine);
   return 0;
 }
@@ -85,6 +92,8 @@
 void xk_Steam_Shutdown() {
   g_utility.reset();
   xk_Online_Stop();
+  g_overlayHook = nullptr;
+  g_personaHook = nullptr;
 }
 
 void xk_Steam_RunCallbacks() {
@@ -129,12 +138,14 @@
 }
 
 void xk_Steam_SetOverlayHook(OverlayHook hook) {
-  // The hook is stored in the CUtility, so one set before start-up is dropped, and after a second
-  // start-up it has to be set again.
+  // Kept for the start-ups to come, and given at once to the running CUtility when there is one.
+  // A null hook removes the one set before in both places.
+  g_overlayHook = hook;
   if (g_utility) g_utility->overlayHook = hook;
 }
 
 void xk_Steam_SetPersonaChangeHook(PersonaChangeHook hook) {
+  g_personaHook = hook;  // kept and passed on as in xk_Steam_SetOverlayHook
   if (g_utility) g_utility->personaHook = hook;
 }
 
